When a block has more syntax errors than the syntax-error window's message limit, the list simply stops at the limit. The operator cannot tell a cut list from a whole one, and may fix what is listed and believe the block is clean. The window should end a cut list with a line saying how many further messages are not shown. Lists within the limit should read as before.

CheckBlockSyntax reads a block through a WordReader limited to kMaxSyntaxMessages, which is 100, and hands the collected errors to the syntax-error window. The limit is sound, because a pathological block would otherwise build an enormous message. The trouble is that the limit leaves no trace. Wanted() turns false once count_ reaches maxMessages_, the message is not built, and nothing remembers that there was one. The loop over closers in GroupLength even uses Wanted() as its loop condition, so it ends at the first message over the limit without looking at the other open groups.

The information I need is the number of messages raised, as opposed to the number kept. count_ can carry that if Wanted() counts each message it is asked about and Add() only appends. Omitted() is then the part of count_ above maxMessages_, and no further member is needed. The price is that Wanted() is no longer a plain query: it must be asked exactly once per message, after the error itself is established, so its comment says so. The other places in WordReader that ask it probably already do so behind their own error condition, but that has to be checked. The closers loop must change as well: it has to visit every unclosed group and ask for each one, otherwise it would count only one message over the limit.

A simple flag saying that something was cut would be smaller, but a count tells the operator whether one message is missing or thousands. Raising the limit would only move the problem. Counting stays cheap, since no text is built for an omitted message and the loop makes one pass over a list that already exists. When errors_ is nullptr, Wanted() returns false before it touches count_, so a reader that wants no messages counts nothing. With the default limit of SIZE_MAX, Omitted() is 0 in practice.

Take a block of 150 opening parentheses and nothing else. All 150 groups are unclosed. Today the window lists 100 messages of the form No valid closing Parenthesis/Bracket ")" found. and then ends. With the change, the same 100 messages are followed by "50 further messages are not shown." With 101 parentheses the last line is "1 further message is not shown.", which is why the singular has its own wording. With exactly 100, count_ equals the limit, Omitted() gives 0 and the list has no extra line.

The closing line is appended to errors before the test for an empty list. It cannot open a window by itself, because messages are omitted only after 100 have been kept. The run loop calls CheckBlockSyntax for the current block and ignores its result, so only the window's text differs for it. A test should pin down blocks of 100, 101 and 150 unclosed parentheses, looking at the end of the message handed to the window and checking that the number of listed messages stays at 100.

@@ -176,19 +176,23 @@
                 closers.push_back(CloserOf(ch));
             ++i;
         }
-        for (auto it = closers.rbegin(); it != closers.rend() && Wanted(); ++it)
-            Add("No valid closing Parenthesis/Bracket " + kQuote + std::string(1, *it) + kQuote + " found.");
+        // Every open group is asked for, so that those over the limit are counted.
+        for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
+            if (Wanted())
+                Add("No valid closing Parenthesis/Bracket " + kQuote + std::string(1, *it) + kQuote + " found.");
+        }
         return i - at;
     }
 
     void SetPos(size_t pos) { pos_ = pos; }
+    // How many messages were raised beyond `maxMessages` and so not kept.
+    size_t Omitted() const { return count_ > maxMessages_ ? count_ - maxMessages_ : 0; }
 
 private:
-    bool Wanted() const { return errors_ != nullptr && count_ < maxMessages_; }
-    void Add(const std::string& message) {
-        *errors_ += message + kCrLf;
-        ++count_;
-    }
+    // Asked exactly once for each message, when its error is certain: counts
+    // the message and tells whether it is to be built and kept.
+    bool Wanted() { return errors_ != nullptr && count_++ < maxMessages_; }
+    void Add(const std::string& message) { *errors_ += message + kCrLf; }
     std::string UpToBlank() const { return s_.substr(pos_, s_.find(' ', pos_) - pos_ + 1); }
 
     // The blank after a number counts into its word.
@@ -216,6 +220,13 @@
 // A syntax window cannot show more; a pathological block would otherwise build
 // a message of hundreds of megabytes.
 constexpr size_t kMaxSyntaxMessages = 100;
+
+// The line that ends a message list cut short at the limit; "" for a whole list.
+std::string OmittedMessagesLine(size_t omitted) {
+    if (omitted == 0) return "";
+    if (omitted == 1) return "1 further message is not shown." + kCrLf;
+    return std::to_string(omitted) + " further messages are not shown." + kCrLf;
+}
 
 }  // namespace
 
@@ -305,6 +316,7 @@
     std::string errors, pending;
     WordReader reader(PrepareWordText(blockText), &errors, kMaxSyntaxMessages);
     while (!reader.AtEnd()) reader.Next(false, pending);
+    errors += OmittedMessagesLine(reader.Omitted());
     if (!errors.empty()) {
         ShowSyntaxErrorWindow("Line #:  " + std::to_string(gInterp.CurLine) + kCrLf + blockText + kCrLf + kCrLf + errors,
                               true);
